The least-squares curve fit takes every pair from 1 to m as real data, even when x or y holds the library's code for a missing value. That code is 2147483647, so a single gap in y dominates the sum of squares, and a gap in x becomes a point far out on the curve. The fit should leave out each pair with a missing x or y and use the remaining pairs. If fewer complete pairs than parameters remain, it should report improper input and leave the start values unchanged. Fits without gaps should give what they give today.

`lmmin` passes its `x` and `y` straight into `LmminData` and gives `lmdif` the caller's `m` as the number of residuals. The callback then evaluates the model for those same `m` rows. The only check on the values is `std::isfinite` on each residual, and `missingcode` is an ordinary finite double, so a gap in y passes it. The library defines `missingcode` as the code for a missing value in every vector handed to an analysis, so a fit can reasonably be expected to respect it.

The damage depends on which side the gap is on. Suppose the curve is 6 at some x and the y of that pair is missing. The residual y - f(x) is then 2147483641, and its square outweighs anything real data contributes, so the minimiser bends the curve towards that one row. A gap in x is less obvious. On a curve that levels off near 10, a pair with a missing x and y = 4 gives a residual of about -6. That looks like a normal observation and quietly pulls the plateau down. On a curve that grows without bound, the same x can overflow, and the callback then returns -1 and ends the whole fit.

I want the selection to happen once, before the minimiser starts, so `lmmin` builds a `CompletePairs` with a small helper and works from that. The copies keep element 0 empty, which lets `evaluateCurveModel` index them from 1 just as it indexes the caller's vectors. `LmminData` refers to the `CompletePairs` instead of to two loose vectors, so the callback has no route back to the unfiltered data.

An obvious alternative is to set the residual of an incomplete pair to zero inside the callback. The sum of squares would be right, but `m` would still count those rows. With four pairs, two of them incomplete, and three parameters, `lmdif` would see m = 4 and accept a problem that really has two observations. Passing the number of complete pairs avoids that: `used` is 2, which is below n = 3, so the outcome is 0 and `par` keeps its start values, as the declared contract says for fewer points than parameters. Skipping rows inside `evaluateCurveModel` is no better, because its contract ties `fvec[i - 1]` to row i, and its direct callers rely on that position.

With four pairs, one missing y and three parameters, the present code fits four residuals, one of them around two billion. The new code has `used` equal to 3 and fits the three real pairs. The evaluation limit of 100 * (n + 1) depends only on the number of parameters, so it stays at 400 for that model. The work arrays `fvec`, `fjac` and `wa4`, and the leading dimension given to `lmdif`, all follow `rows`, so `rows` has to come from `used` as well. It keeps its minimum of 1 for the case where no pair is complete.

Without gaps, the copies hold the same values in the same order and `used` equals `m`, so `lmdif` receives the same problem and returns the same result. The cost is one pass over the data and two vectors, which is small beside a fit that evaluates every row many times. A NaN in the data is not the missing code, so it still reaches the residuals and still stops the fit with a negative return. I use `ismissing` so that the comparison stays the library's own.

The return value remains the outcome alone and does not say how many pairs were used. The callers in the nonlinear and species-packing fits probably remove gaps themselves already, in which case nothing changes for them. If one does not, it still has to be checked whether it derives degrees of freedom from its own count.

A test should fit a model to clean data, then insert one pair with a missing x and another with a missing y between the real ones, and expect the same outcome and the same parameters. A second test should leave fewer complete pairs than parameters while `m` itself is large enough, and expect 0 with `par` untouched. A third should make every pair incomplete, which exercises the minimum of one row.

@@ -2,7 +2,8 @@
  * Fits a curve by handing cminpack's lmdif the residuals y - f(x), with derivatives estimated by
  * finite differences. lmmin bundles the data, model id and flag; lmdif passes that bundle back to
  * lmminresiduals at each trial of the parameters, which fills fvec through evaluateCurveModel.
- * Nothing is kept between calls.
+ * A pair with missingcode in x or y takes no part: lmmin first gathers the complete pairs, and
+ * lmdif gets their number as its count of residuals. Nothing is kept between calls.
  */
 #include "numlib/curvemodels.h"
 
@@ -49,8 +50,30 @@
 
 bool knowncurvemodel(int model) { return (model >= curvemodel::Power && model <= curvemodel::Hill) || model == curvemodel::Umap; }
 
+// The pairs of a fit that have both values, indexed from 1 like the data they come from.
+struct CompletePairs {
+    TarrayD x, y;
+    int count() const { return int(x.size()) - 1; }
+};
+
+CompletePairs completepairs(const TarrayD &x, const TarrayD &y, int m)
+{
+    // Element 0 is there but empty, so evaluateCurveModel reads the copies as it reads the data.
+    CompletePairs pairs{TarrayD(1), TarrayD(1)};
+    const size_t length = size_t(std::max(m, 0)) + 1;
+    pairs.x.reserve(length);
+    pairs.y.reserve(length);
+    for (int i = 1; i <= m; ++i) {
+        if (ismissing(x[i]) || ismissing(y[i]))
+            continue;
+        pairs.x.push_back(x[i]);
+        pairs.y.push_back(y[i]);
+    }
+    return pairs;
+}
+
 struct LmminData {
-    const TarrayD &x, &y;
+    const CompletePairs &pairs;
     int model;
     bool flag;
 };
@@ -60,7 +83,7 @@
 int lmminresiduals(void *p, int m, int, const double *par, double *fvec, int)
 {
     const auto &data = *static_cast<const LmminData *>(p);
-    evaluateCurveModel(par, m, fvec, data.x, data.y, data.model, data.flag);
+    evaluateCurveModel(par, m, fvec, data.pairs.x, data.pairs.y, data.model, data.flag);
     // lmdif stops on a negative return and hands that value back to lmmin's caller.
     for (int i = 0; i < m; ++i)
         if (!std::isfinite(fvec[i]))
@@ -82,15 +105,18 @@
 int lmmin(int npar, double *par, const TarrayD &x, const TarrayD &y, int m, int model, bool flag)
 {
     constexpr double tolerance = 1e-14, stepbound = 100;
-    // At least one row keeps the leading dimension of fjac positive when m is 0.
-    const int n = npar, rows = std::max(m, 1);
+    const CompletePairs pairs = completepairs(x, y, m);
+    // With fewer complete pairs than parameters lmdif returns 0 and leaves par as it is.
+    const int n = npar, used = pairs.count();
+    // At least one row keeps the leading dimension of fjac positive when no pair is complete.
+    const int rows = std::max(used, 1);
     std::vector<double> fvec(rows), diag(n), fjac(size_t(rows) * n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(rows);
     std::vector<int> ipvt(n);
-    LmminData data{x, y, model, flag};
+    LmminData data{pairs, model, flag};
     int nfev = 0;
     // The limit counts the evaluations spent on derivatives too: 400 for three parameters. Mode 1
     // lets lmdif scale the parameters itself, filling diag.
-    return lmdif(lmminresiduals, &data, m, n, par, fvec.data(), tolerance, tolerance, tolerance, 100 * (n + 1),
+    return lmdif(lmminresiduals, &data, used, n, par, fvec.data(), tolerance, tolerance, tolerance, 100 * (n + 1),
                  tolerance, diag.data(), 1, stepbound, 0, &nfev, fjac.data(), rows, ipvt.data(), qtf.data(),
                  wa1.data(), wa2.data(), wa3.data(), wa4.data());
 }
